Adding many files at once, by a drop, the open dialog or the command line, does far more work than it needs to. Every existing path is looked up on disk even when its extension already rules it out, the image filter is asked about the same extension again for each file, and a display name is built for every refused file although the message names eight at most. With thousands of files, or on a slow network folder, that holds up the window. Make this cheaper, without changing which files are accepted or what the message says.

AddPictureFiles runs once per drop, open dialog or command line, but its loop runs once per path, and that loop is the hot path here. The remark about a drop of thousands, next to the message limit, shows that such a size is expected. The loop calls IsPictureFile for each path and, when that answers false, ShownName. All of it runs before the function returns, so on the user-interface thread the window probably cannot repaint meanwhile.

The first cost is the order of the two tests. IsPictureFile calls std::filesystem::is_regular_file first and asks ToxImageControl::IsPictureFile only afterwards. The first test goes to the file system, while the second decides by the extension alone. For a text file the disk is asked a question whose answer cannot matter. On a local disk that is cheap, but on a network folder each lookup may be a round trip. Neither test should have a side effect, so swapping them gives the same conjunction and skips the lookup for each path whose extension is refused.

The second cost is the filter question itself. Filters are created per use in this library, so ToxImageControl::IsPictureFile probably makes a filter and walks its patterns on each call. Its contract is that the extension decides, so within one batch a thousand ".jpg" files need one answer. I keep the answers in a std::map from extension to bool, held by a small local class, PictureFileSieve, that AddPictureFiles creates for its loop.

I considered fetching the filter's type list once and matching extensions here. That would copy the rule for splitting patterns and ignoring letter case, and the two versions could drift apart. Asking the existing function once per extension keeps the rule in one place. Extensions are stored as spelled, so ".JPG" and ".jpg" are asked separately. That costs one extra question and needs no case folding in this code.

The table must not live too long. A static one would survive a change of the active filter, which tests may well make, so the sieve lasts for one batch only. It also remembers nothing about whether a file exists: is_regular_file is still called for every path with a readable extension, because one file's existence says nothing about another's. A folder called "holiday.jpg" therefore passes the extension test, fails the disk test and is refused, just as it is today.

Names without an extension need care. std::filesystem gives an empty extension for a file called ".png", whereas the filter's matching may treat that name differently. If I stored an answer under the empty extension, ".png" could decide for "README", or the reverse. So for an empty extension the sieve asks ToxImageControl::IsPictureFile about the file itself each time and stores nothing. Such files cost the same filter question as before, and they still avoid the disk when the answer is no.

The third cost is in the refusals. ShownName converts the text to a path, takes the file name and converts it to UTF-8 for each refused path, but ReportUnreadable prints only the first eight and uses the rest as a count. The signature of ReportUnreadable is declared on the form, so I leave it alone and pass an empty string for each refusal beyond the eighth. The vector keeps its full size, so the singular or plural heading and the "more" count stay correct. The limit becomes the shared constant kNamesShown, since the two functions now have to agree on it.

Take a drop of 1,000 existing ".jpg" files and 2,000 existing ".txt" files, with a filter that reads the first kind only. The present lines make 3,000 is_regular_file calls and 3,000 ToxImageControl::IsPictureFile calls, and build 2,000 names. The new lines make 1,000 disk lookups, ask the filter twice and build eight names. Both add the same 1,000 files in the same order, and both end the message with "… and 1992 more". For a single missing "gone.png", both refuse it: the extension passes and the lookup then fails.

layoutControlsDragOver uses the same test for the first dragged file, probably at every pointer move. There I use a fresh sieve per call, so the table gains nothing, but a file with a refused extension no longer causes a disk lookup on each move. Keeping the answer between moves would need state that could go stale when the file disappears, so I leave that out. AddFile also passes over files the filter does not read, so it probably repeats the extension check for accepted files; that cost lies outside this function and remains.

Tests should pin down the results, since counting calls would need hooks. One batch should mix readable files, differently cased extensions, a folder with a picture extension, a missing picture, an empty path and names without an extension, and check which items are listed and in what order. Another should refuse exactly eight files and then nine, comparing the whole message: eight names and no count line, then eight names and "… and 1 more". A batch with both "README" and ".png" guards the rule for empty extensions.

@@ -1,6 +1,7 @@
 // The source list: pictures come in by the open dialog, drops and the command line, and the one
 // selected is on show.
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/studio/glyphsmith_form.h"
@@ -18,14 +19,39 @@
 
 namespace {
 
-// Only existing regular files that the image filter reads by their extension; folders, other
-// addresses and files without a picture extension are passed over.
-bool IsPictureFile(const WideString& path) {
-  if (path.empty()) return false;
-  const std::filesystem::path file = PathFromText(path);
-  std::error_code error;
-  return std::filesystem::is_regular_file(file, error) && ToxImageControl::IsPictureFile(file);
-}
+// A message names this many refused files and counts the others: a drop of thousands must not
+// make a message taller than a screen.
+constexpr size_t kNamesShown = 8;
+
+// Picks the pictures out of many paths: only existing regular files that the image filter reads
+// by their extension; folders, other addresses and files without a picture extension are passed
+// over. The filter is asked once per extension, so a sieve serves one batch and is not kept: the
+// active filter may change between batches.
+class PictureFileSieve {
+ public:
+  bool Passes(const WideString& path) {
+    if (path.empty()) return false;
+    const std::filesystem::path file = PathFromText(path);
+    // The extension goes first: it needs no look at the disk, which may be a slow network one.
+    if (!HasPictureExtension(file)) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+  }
+
+ private:
+  bool HasPictureExtension(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    // A name like ".png" counts as one without an extension here, though the filter may see it
+    // otherwise: such names are asked about one by one.
+    if (extension.empty()) return ToxImageControl::IsPictureFile(file);
+    const auto [known, added] = readable_.try_emplace(extension.native(), false);
+    if (added) known->second = ToxImageControl::IsPictureFile(file);
+    return known->second;
+  }
+
+  // The filter's answers so far, by extension as spelled.
+  std::map<std::filesystem::path::string_type, bool> readable_;
+};
 
 std::string ShownName(const WideString& path) {
   // A dragged web address or the like arrives without a local path.
@@ -42,12 +68,15 @@
 }
 
 void Tglyphsmithform::AddPictureFiles(const std::vector<WideString>& paths) {
+  PictureFileSieve sieve;
   std::vector<std::string> refused;
   for (const WideString& path : paths) {
-    if (IsPictureFile(path))
+    if (sieve.Passes(path))
       image_list_->AddFile(path);
+    else if (refused.size() < kNamesShown)
+      refused.push_back(ShownName(path));
     else
-      refused.push_back(ShownName(path));
+      refused.emplace_back();  // only counted by the message, so its name is not made
   }
   UpdateExportButtons();
   ReportUnreadable(refused);
@@ -57,9 +86,9 @@
   if (names.empty() || !services_.show_message) return;
   std::string text = names.size() == 1 ? "This is not a picture Glyphsmith can read:\n"
                                        : "These are not pictures Glyphsmith can read:\n";
-  constexpr size_t kShown = 8;  // a drop of thousands must not make a message taller than a screen
-  for (size_t i = 0; i < names.size() && i < kShown; ++i) text += "\n" + names[i];
-  if (names.size() > kShown) text += "\n… and " + std::to_string(names.size() - kShown) + " more";
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += "\n" + names[i];
+  if (names.size() > kNamesShown)
+    text += "\n… and " + std::to_string(names.size() - kNamesShown) + " more";
   services_.show_message(text);
 }
 
@@ -75,7 +104,7 @@
 void Tglyphsmithform::layoutControlsDragOver(ToxObject*, const ToxDragObject& data, ToxPoint,
                                              bool& accept) {
   // The first file decides, as the pointer cannot tell which of many files it carries.
-  accept = !data.Files.empty() && IsPictureFile(data.Files.front());
+  accept = !data.Files.empty() && PictureFileSieve().Passes(data.Files.front());
 }
 
 void Tglyphsmithform::layoutControlsDragDrop(ToxObject*, const ToxDragObject& data, ToxPoint) {
